The desktop mouse tests cannot tell the mouse's settings apart. Both smoothing windows are 3 and both wheel speeds are 1, so a mouse that reads the zoom window for the cursor, or the scroll speed for zooming, still passes. Absolute moves and zooms stop before their window overflows, scrolling is called unsmoothed but is checked with one call per mouse, and the zero zoom mean is checked only with an amount of zero. The tests should fail on such mix-ups, keep every existing check, and need no change to the mouse.

The weakness starts in the `DesktopMouseTest` constructor. It sets `handlers/mouse/smoothing` and `handlers/zoom/smoothing` both to 3, and `handlers/zoom/speed` and `handlers/scroll/speed` both to 1. Any test that relies on these values gives the same numbers whichever member of a pair the mouse reads. Swapping the two smoothing paths is an easy mistake in a constructor that reads several settings, and these tests would not notice it.

The speeds have a second problem. A multiplier of 1 is invisible, so a zoom that ignores its speed setting altogether also passes. The present zoom test expects `wheel 600` for `zoom(5)`, which is 5 times 1 times 120. The result is 600 when the zoom speed is used, when the scroll speed is used instead, and when no multiplier is applied. One number stands for three different behaviours, and only the first is correct.

I therefore give the fixture distinct values: the cursor window stays at 3, the zoom window becomes 4, the zoom speed becomes 2 and the scroll speed stays at 1. With these, `zoom(5)` must produce `wheel 1200`, while a mouse that uses the scroll speed or no multiplier still gives 600. The value 2 is deliberate. Doubling is exact in binary floating point, so the third zoom goes from 200 to exactly 400 and the cut towards zero cannot lose a unit.

Choosing 4 for the zoom window also keeps the existing zoom case meaningful. The sequence 5, 5, -5 has the mean 5 / 3 in a window of 3 and in a window of 4, because the mean covers the values so far until the window is full. A window of 2 would turn the third mean into 0 and remove the check that a single opposite value still zooms in. I do not want to lose that check.

Distinct settings are not enough if a test never overfills the window. `AbsoluteMovesAreSmoothedAndTruncated` makes three moves with a window of 3, so nothing is pushed out. A window of 4, or an unlimited one, gives the same three positions. Changing only the fixture would leave this test unable to see a cursor that uses the zoom window, so it needs at least a fourth move.

I choose the fourth move in the same style as the third, as an expression that cancels the earlier values. With 960 and 520 pushed out, the sums are 901.5 and 601.5, the means are 300.5 and 200.5, and the cursor lands on 300, 200. A window of 4 still holds the first move and gives 465.375 and 280.375, so the cursor lands on 465, 280. The halves keep the expected pixels well away from a whole number, so rounding noise in 10.7 cannot change the result.

A fifth move, back to the middle of the work area through `move_cursor`, pushes out the second one. The sums become -58.5 and 81.5, so the cursor lands on -19, 27. This shows that the window keeps sliding after the first eviction, and that monitor fractions and pixel moves go through the same window. It also adds another negative mean, -19.5, where cutting towards zero and rounding down differ.

The scroll test has a different gap. Its name says the wheel input is unsmoothed, but the loop calls `make()` for every case and scrolls once. The mean of one value is that value, so a scroll that went through a smoother would pass every row. I keep the table as it is, since it covers the default speed and the truncation well, and follow it with several scrolls on a single mouse.

With a scroll speed of 1, the calls `scroll(5)`, `scroll(-1.5)`, `scroll(0)` and `scroll(0.5)` must give `wheel 600`, `wheel -180` and `wheel 60`, with nothing for the zero. If the amounts were averaged, the second would be the mean 1.75 and give `wheel 210`, which even has the wrong sign. Amounts of both signs make the failure obvious, and the zero in the middle confirms that it leaves no trace in a running sequence.

In the zoom test I extend the sequence with a 3 and a 1. The 3 fills the window of 4, and its mean is 2, so the wheel input is 480. A window of 3 would give a mean of 1 and 240. The 1 then pushes out the first 5, and the mean 1 gives 240. Between them and the first three zooms I put `scroll(-7)`. It must appear as a plain `wheel -840` without the control key, and the later zoom means must not include it.

The zero case needs care too. The comment says that a mean of 0 skips the wheel input, but `fresh->zoom(0)` passes an amount of 0 to an empty window, so the amount and the mean are both 0. A mouse that tests the amount instead of the mean would pass. Continuing with 4, -4, 8 and 0 separates the two: the -4 brings the mean to 0 and sends only the key events, and the last 0 has a mean of 2 and still sends `wheel 480`.

These cases catch most swaps, but a failure in them does not say directly which setting is wrong. I also want one table that starts from the fixture's values and changes one setting per row, with the same short run of moves, zooms and a scroll each time. Setting the cursor window to 1 must change only the final cursor position, from 200, 400 to 300, 600. Setting the zoom window to 1 must change only the second zoom, from 480 to 720. The two speed rows each change only their own wheel amounts.

I considered erasing every setting in turn and expecting `KeyError`, as is done for the zoom speed. That would show that a setting is read, but not that its value reaches the right action, which is the actual gap here. Where that test puts the zoom speed back, I use the fixture's new value of 2, so that "put back" stays literally true. The value does not affect the result there, because the test only checks that construction succeeds.

All new expectations follow from rules the tests already rely on: a moving mean over the configured window, speed times multiplier times 120, and truncation towards zero. I expect the mouse to satisfy them as it stands, since the header documents the same behaviour, but the suite still has to be run to confirm it. The means are whole numbers or halves, apart from the existing 5 / 3 and a harmless 81.5 / 3, so no expectation should depend on the order of the floating-point operations.

@@ -33,9 +33,11 @@
         // The work area is 40 pixels shorter than the monitor, so a vertical 0.5 shows which one
         // counts: 520 from 1040, not 540 from 1080.
         rec->monitors = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true, "primary"}};
+        // The two windows differ and so do the two speeds: a mouse that reads one setting in place
+        // of the other gives other numbers. The zoom speed is not 1, so leaving it out shows too.
         root.set_config("handlers/mouse/smoothing", 3);
-        root.set_config("handlers/zoom/smoothing", 3);
-        root.set_config("handlers/zoom/speed", 1);
+        root.set_config("handlers/zoom/smoothing", 4);
+        root.set_config("handlers/zoom/speed", 2);
         root.set_config("handlers/scroll/speed", 1);
     }
     // The fixture owns the tracker, so it outlives a mouse held by a test body. A second call
@@ -52,8 +54,15 @@
     mouse->move_cursor(0.5, 0.5);  // the window starts empty: the first move lands exactly
     mouse->move_cursor(1.0, 1.0);
     mouse->move_cursor_pixel(-10.7 * 3 - 960 - 1920, -1.5 * 3 - 520 - 1040);  // means -10.7, -1.5
+    // The window of 3 is full, so this pushes out the first move: means 300.5, 200.5. A window of 4
+    // would still hold 960, 520 and give 465.375, 280.375.
+    mouse->move_cursor_pixel(10.7 * 3 + 960 + 300.5 * 3, 1.5 * 3 + 520 + 200.5 * 3);
+    // Fractions share the window with pixels. The second move goes: means -58.5 / 3 = -19.5 and
+    // 81.5 / 3 = 27.17.
+    mouse->move_cursor(0.5, 0.5);
     // Truncation goes towards zero: -10.7 becomes -10, where rounding down would give -11.
-    EXPECT_EQ(rec->cursor_sets, (std::vector<platform::Point>{{960, 520}, {1440, 780}, {-10, -1}}));
+    EXPECT_EQ(rec->cursor_sets,
+              (std::vector<platform::Point>{{960, 520}, {1440, 780}, {-10, -1}, {300, 200}, {-19, 27}}));
     EXPECT_TRUE(rec->inputs.empty());
 }
 
@@ -126,16 +135,38 @@
             mouse->scroll();
         EXPECT_EQ(inputs(), c.inputs) << c.multiplier;
     }
+
+    // Each case above has its own mouse, and the mean of one value is that value. Only several
+    // scrolls of one mouse show that nothing is averaged: a mean would make the second 1.75.
+    root.set_config("handlers/scroll/speed", 1);
+    auto mouse = make();
+    rec->clear();
+    mouse->scroll(5);
+    mouse->scroll(-1.5);
+    mouse->scroll(0);
+    mouse->scroll(0.5);
+    EXPECT_EQ(inputs(), (std::vector<std::string>{"wheel 600", "wheel -180", "wheel 60"}));
 }
 
 TEST_F(DesktopMouseTest, ZoomHoldsControlAroundASmoothedWheelInput) {
     auto mouse = make();
     mouse->zoom(5);
     mouse->zoom(5);
-    mouse->zoom(-5);  // the mean of 5, 5, -5 still zooms in
+    mouse->zoom(-5);    // the mean of 5, 5, -5 still zooms in
+    mouse->scroll(-7);  // sent without the key, and no part of the zoom means
+    mouse->zoom(3);
+    mouse->zoom(1);
     const std::string down = "key 17 scan 29 down", up = "key 17 scan 29 up";
-    // The third mean is 5 / 3, and 5 / 3 * 120 = 200.
-    EXPECT_EQ(inputs(), (std::vector<std::string>{down, "wheel 600", up, down, "wheel 600", up, down, "wheel 200", up}));
+    // The zoom speed is 2. The third mean is 5 / 3, and 5 / 3 * 2 * 120 = 400. The 3 fills the
+    // window of 4: (5 + 5 - 5 + 3) / 4 = 2. The 1 pushes out the first 5: (5 - 5 + 3 + 1) / 4 = 1.
+    EXPECT_EQ(inputs(), (std::vector<std::string>{
+                            down, "wheel 1200", up,
+                            down, "wheel 1200", up,
+                            down, "wheel 400", up,
+                            "wheel -840",
+                            down, "wheel 480", up,
+                            down, "wheel 240", up,
+                        }));
 
     auto fresh = make();
     rec->clear();
@@ -143,6 +174,53 @@
     // A mean of 0 skips the wheel input but still presses and releases the key, unlike scroll(0),
     // which sends nothing.
     EXPECT_EQ(inputs(), (std::vector<std::string>{down, up}));
+
+    // The mean decides, not the amount passed: -4 brings it to 0, and the last 0 does not.
+    rec->clear();
+    fresh->zoom(4);   // (0 + 4) / 2 = 2
+    fresh->zoom(-4);  // (0 + 4 - 4) / 3 = 0
+    fresh->zoom(8);   // (0 + 4 - 4 + 8) / 4 = 2
+    fresh->zoom(0);   // (4 - 4 + 8 + 0) / 4 = 2
+    EXPECT_EQ(inputs(), (std::vector<std::string>{
+                            down, "wheel 480", up,
+                            down, up,
+                            down, "wheel 480", up,
+                            down, "wheel 480", up,
+                        }));
+}
+
+TEST_F(DesktopMouseTest, EachSettingChangesOnlyItsOwnAction) {
+    struct Case {
+        const char* changed;
+        int mouse_smoothing, zoom_smoothing, zoom_speed, scroll_speed;
+        platform::Point cursor;
+        std::string first_zoom, second_zoom, scroll;
+    };
+    // The first case has the fixture's values; each of the others changes one of them.
+    const Case cases[] = {
+        {"none", 3, 4, 2, 1, {200, 400}, "wheel 240", "wheel 480", "wheel 120"},
+        {"mouse smoothing", 1, 4, 2, 1, {300, 600}, "wheel 240", "wheel 480", "wheel 120"},
+        {"zoom smoothing", 3, 1, 2, 1, {200, 400}, "wheel 240", "wheel 720", "wheel 120"},
+        {"zoom speed", 3, 4, 5, 1, {200, 400}, "wheel 600", "wheel 1200", "wheel 120"},
+        {"scroll speed", 3, 4, 2, 3, {200, 400}, "wheel 240", "wheel 480", "wheel 360"},
+    };
+    const std::string down = "key 17 scan 29 down", up = "key 17 scan 29 up";
+    for (const auto& c : cases) {
+        root.set_config("handlers/mouse/smoothing", c.mouse_smoothing);
+        root.set_config("handlers/zoom/smoothing", c.zoom_smoothing);
+        root.set_config("handlers/zoom/speed", c.zoom_speed);
+        root.set_config("handlers/scroll/speed", c.scroll_speed);
+        auto mouse = make();
+        rec->clear();
+        mouse->move_cursor_pixel(100, 200);
+        mouse->move_cursor_pixel(300, 600);
+        mouse->zoom(1);
+        mouse->zoom(3);
+        mouse->scroll(1);
+        EXPECT_EQ(rec->cursor, c.cursor) << c.changed;
+        EXPECT_EQ(inputs(), (std::vector<std::string>{down, c.first_zoom, up, down, c.second_zoom, up, c.scroll}))
+            << c.changed;
+    }
 }
 
 TEST_F(DesktopMouseTest, SetPosSendsOneTruncatedRelativeMotion) {
@@ -154,7 +232,7 @@
     root.erase("config.json", "handlers/zoom/speed");
     EXPECT_THROW(make(), KeyError);
     // Put back so that the next construction does not fail for this setting.
-    root.set_config("handlers/zoom/speed", 1);
+    root.set_config("handlers/zoom/speed", 2);
     // The current mode comes from its owner, the mode controller: the mouse reads no mode file.
     root.remove_file("mode_controller.json");
     EXPECT_NO_THROW(make());
